When the whole-drawing comparison pairs two entities with different handles, differences in their extension dictionaries name the owner by its first-drawing handle only, so it is hard to find in the second drawing. Show both handles there; names of pairs with equal handles stay as they are.

nameOf() builds the text by which differences name the owner of an entity's extension dictionary: the class name, a space and the handle. notePair() passes it only entity1, although it has both entities of the pair and hands both to pairExtensions(). The comparison pairs entities by handle or, where handles differ, by what they look like, so the two handles need not be equal. In that case the owner name is right for the first drawing only. In the second drawing the same handle may belong to nothing, or to an unrelated entity, which is worse because it misleads the reader.

The remedy is to give nameOf() both entities and let it append the second handle after a slash when the two differ. The order, first drawing then second, follows handle1 and handle2 in DrawingDifference. I do not write words such as "in the second drawing" into the name, because DrawingDifference::text() lets its caller choose what the drawings are called. Extra fields in the difference would be another way, but they would widen a public structure for something that is only part of a name. pairExtensions() already takes the owner as plain text, so its signature can stay.

Take a line with handle 2A that is paired with a line with handle 3F, both with extension dictionaries. At present the owner name is "OdDbLine 2A"; with the new code it is "OdDbLine 2A/3F". If both lines have handle 2A, the result is "OdDbLine 2A" before and after, so the common case gets no longer text. The class name still comes from the first entity. The condition in front of pairExtensions() also stays, so the same dictionaries are paired as today.

A test should pin down both forms: one pair with different handles whose dictionaries differ in an entry, and one pair with equal handles. The owner name probably ends up in the place text of such differences, so it still has to be checked that nothing compares that text literally for a pair with different handles.

@@ -50,11 +50,16 @@
     return entities;
 }
 
-// Class name, a space and the handle's ascii form; used as the owner name that differences give an
-// entity's extension dictionary.
-OdString nameOf(OdDbEntity const& entity)
-{
-    return classNameOf(entity) + L" " + entity.getDbHandle().ascii();
+// Class name, a space and the handle's ascii form; used as the owner name that differences give the
+// extension dictionaries of a pair of entities. Where the handles of the pair differ, the one in the
+// second drawing follows after a slash, as in "OdDbLine 2A/3F".
+OdString nameOf(OdDbEntity const& entity1, OdDbEntity const& entity2)
+{
+    OdDbHandle const handle1 = entity1.getDbHandle(), handle2 = entity2.getDbHandle();
+    OdString name = classNameOf(entity1) + L" " + handle1.ascii();
+    if (handle1 != handle2)
+        name += L"/" + handle2.ascii();
+    return name;
 }
 
 } // namespace
@@ -189,7 +194,7 @@
     // Only the first entity's dictionary id is checked here; pairExtensions() returns anyway if
     // either entity has none.
     if (entity1.extras() && entity2.extras() && !entity1.extensionDictionary().isNull())
-        m_bridge->pairExtensions(entity1, entity2, nameOf(entity1));
+        m_bridge->pairExtensions(entity1, entity2, nameOf(entity1, entity2));
 }
 
 // Runs after pairing has ended, so comparePair() gets final answers; the last argument of
